A catalogue refresh that fails is supposed to put back the list copies and the tree from before it. That holds for an AppError, a missing list and the server's "not found". It does not hold when the pass ends with another standard exception, such as std::bad_alloc: the kept copies stay set aside, the refresh stays marked as pending, and the tree keeps whatever part was filled. Such a failure should restore the lists and the tree like any other failed refresh. The user should still get the same "Internal error" line in the status bar.

The comment above loading_Timer promises that a refresh that fails puts back the list copies and the tree from before it. The code keeps that promise through the return value of fillTree: false leads to FlushCache, restoreListCopies, a fresh root and a quiet refill from the restored copies. The weakness is that fillTree returns false only for failures it recognises. Its last handler catches const AppError&, so any other standard exception leaves fillTree and then loading_Timer without reaching the restoring lines.

That path is one the program already expects. loading_Timer runs inside runCommand, which catches std::exception after AppError and shows "Internal error: " followed by the exception's what() text through commonError. The user therefore sees a message and the loading timer stops, but nobody undoes the refresh. The folder with the kept copies still exists, which marks the refresh as pending, and the tree stays half filled for the rest of the session unless another refresh succeeds or is itself undone.

Take a refresh whose new list names three categories, and suppose std::bad_alloc is thrown while the third one is being filled. Today the tree ends up with the root, two complete categories and perhaps part of the third, Cache holds the new copies fetched so far, and the old copies remain set aside. With the change, the new copies are flushed, the old ones return to Cache, and the tree is rebuilt from them. The status bar reads "Internal error: " plus the same what() text in both cases. If the third category instead raises an AppError, both versions restore everything and show the AppError line.

The simplest idea is to catch std::exception in fillTree, call commonError there and return false. I decide against it, because runCommand already owns the wording and the error number 51 for these failures, and a second copy of them could drift apart. Instead, loading_Timer catches the exception, undoes the refresh if one is in progress, and rethrows. runCommand then reports it exactly as it does now. A pass that is not a refresh has nothing to undo, so for it the exception simply travels on.

Two paths now need the same restoring sequence, so it moves into a helper beside fillTree, undoRefresh, with its order unchanged: flush first, then restore, then the root, then the quiet pass. The order matters because copies that the refresh brought and that have no kept counterpart must be gone before the old ones return. The members it needs, FlushCache and TV1, are public on Form1, so a free function in the anonymous namespace is enough and no header has to change.

The quiet pass needs attention too. Its comment says that its first problem simply ends it, yet a std::exception in it escapes today. After this change it may run while the first exception is still being handled, and a second one thrown from it would replace the failure that the user should read about. So fillTree gets a handler for std::exception that rethrows only when the pass is not quiet. It comes after the AppError handler, so AppError is treated as before even if that class derives from std::exception. A side effect is that a quiet refill after an ordinary failed refresh also ends silently on such an exception, and the earlier message stays in the status bar.

One limit remains: if FlushCache or restoreListCopies itself throws, that new exception reaches runCommand in place of the first one. This matches what happens today when restoring fails after an AppError, and I think a failure to restore is worth showing. The rethrow in loading_Timer is safe after the nested handlers, because by then they have finished and the outer exception is the current one again.

A test should set aside a small old catalogue, start a refresh, and have the fetcher throw a std::runtime_error after the new category list has arrived. I still have to check that downloadfile lets that exception through, though it probably does. The test should then expect the old list copies in Cache, refreshPending returning false, the old nodes below the root, and the status line with the exception's text. A second case with a pass that is not a refresh should confirm that its copies are left alone and the same error line appears.

@@ -6,12 +6,15 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 const QString RootKey = QStringLiteral("voruzide");
 
 // Brings the lists into Cache (or takes the copies there) and fills the tree below the root.
 // A quiet pass reads the copies only and shows nothing: no message, no step of the bar, and its
-// first problem simply ends it. true when every list was loaded.
+// first problem simply ends it. true when every list was loaded. A failure that is no AppError
+// leaves a pass that is not quiet as the exception it is.
 bool fillTree(Form1& form, bool download, bool quiet)
 {
     auto step = [&form, quiet] {
@@ -90,13 +93,31 @@
     } catch (const AppError& error) {
         if (!quiet)
             form.commonError(error);
+    } catch (const std::exception&) {
+        if (!quiet)
+            throw;
     }
     return false;
 }
+
+// Puts back the list copies and the tree from before a refresh that failed.
+void undoRefresh(Form1& form, const QString& cache)
+{
+    form.FlushCache();
+    cachefiles::restoreListCopies(cache);
+    try {
+        form.TV1->clearNodes();
+        form.TV1->addNode(QString(), RootKey, QStringLiteral(" VOR Uzide"))->setExpanded(true);
+    } catch (const AppError&) {
+        return; // a fresh tree always takes its root
+    }
+    fillTree(form, false, true);
+}
 } // namespace
 
-// One pass over the whole catalogue. Every way out stops the timer. A refresh that fails puts
-// back the list copies and the tree from before it; the status bar keeps saying what failed.
+// One pass over the whole catalogue. Every way out stops the timer; for a failure that is no
+// AppError, runCommand does so when it shows the error line. A refresh that fails, in whatever
+// way, puts back the list copies and the tree from before it; the status bar says what failed.
 void Form1::loading_Timer()
 {
     const QString cache = cacheFolder();
@@ -108,20 +129,20 @@
         cachefiles::restoreListCopies(cache);
         refreshing = false;
     }
-    const bool loaded = fillTree(*this, !useCache, false);
+    bool loaded = false;
+    try {
+        loaded = fillTree(*this, !useCache, false);
+    } catch (const std::exception&) {
+        // The refresh is undone first; runCommand then shows the failure.
+        if (refreshing)
+            undoRefresh(*this, cache);
+        throw;
+    }
     if (!refreshing)
         return;
     if (loaded) {
         cachefiles::dropSetAsideCopies(cache);
         return;
     }
-    FlushCache();
-    cachefiles::restoreListCopies(cache);
-    try {
-        TV1->clearNodes();
-        TV1->addNode(QString(), RootKey, QStringLiteral(" VOR Uzide"))->setExpanded(true);
-    } catch (const AppError&) {
-        return; // a fresh tree always takes its root
-    }
-    fillTree(*this, false, true);
+    undoRefresh(*this, cache);
 }
